The tests of the state file say too little about symbolic links. The read is tried with a link to a device and one that leads nowhere, but not with a link to a FIFO, a folder or a file over the limit. No test sets a link aside, and none has a link where the play history is kept. Please cover these: a link set aside must itself move, a history must be readable through one, and a save, even a failing one, must never touch what the link leads to. Otherwise a regression could damage a player's file elsewhere unnoticed.

The table of things at the state file's name already treats links as worth testing. It has a link to `/dev/zero`, which must be reported as a symbolic link to a device, and a link to `root / "gone"`, which must be reported as leading nowhere. A FIFO, a folder and a huge file are there too, but each of them sits directly at the name. The combination of a link with those three kinds is not tried, although a player or another program can produce it just as easily.

The combination matters because a reader has to decide whether it inspects the link or its target. The contract of `readStateFile` is that it never waits, whatever is at the name, and that a link to a regular file counts as that file. A version that recognised a FIFO only when it stood directly at the name could pass the present FIFO case and still block on a link to one. The device case is a near neighbour, but it does not prove the same thing.

I therefore add a link to a FIFO and a link to a folder right after the link to a device. For both, the expected text is `std::nullopt`. The expected complaint is only the kind, `a FIFO` or `a folder`, and not a full sentence. The wording for devices suggests a matching sentence for the other kinds, but the contract promises only that the problem says what the thing is, so I hold the test to that.

The third new read case is a link to a file that is too large. The present case uses a sparse file of 2^40 bytes, which is far beyond any plausible limit. For the link I use `most + 1` bytes, which is 1001. A link's own size is the length of its target's path, which here is well below 1000. If the size were taken from the link, the check would let this file through, and the case would receive 1001 characters where it expects none.

That case has one consequence nearby. The comment above `most` says that the last case expects to see the limit quoted in its complaint. With the new case placed after the huge file, two cases expect `larger than 1000 bytes`, so the comment has to say so. I put the new case last on purpose, because the comment then stays a simple statement about the end of the table.

Setting aside is the second area. The checks at the end of the present test compare the contents `one` and `two` of files that were moved, and then confirm that `path` no longer exists. Those are regular files. With a link, two quite different results could look like success: the link gets the new name, or the target is moved and the link stays behind, now dangling. Only the first is right, since the target may be a file that belongs somewhere else.

The new test runs the same steps for a link to `real` and for a link to `gone`. After each move, `fs::read_symlink` on the new name must give the original target, which shows that the link itself moved. I check the old name with `fs::symlink_status`, because the plain `fs::exists(path)` follows links. For a dangling link left in place, `fs::exists(path)` returns false, so it would report success even though nothing had moved.

After the loop, `real` must still hold its text and `gone` must still not exist. Both moves may well fall within the same second, so the second one probably also has to find a free name beside the first. The loop would not notice the second link replacing the first, and I do not rely on it for that, because the existing checks on two different contents already cover the point.

The third area is the play history as the store keeps it. The FIFO test ends by checking that the saved file equals `history.text()` and that the folder has two entries. A link to a valid history is a different situation, because there is nothing to set aside. Loading must give the history that the target holds and must print no message. The next save must then put a regular file at the name, since `writeLaunchLog` promises never to write through a link planted there.

Take a target holding one game that was started once. The test loads it through the link, records a second start and saves. If the save wrote through the link, reading `path` would still return the new text, so a comparison of `path` with `history.text()` alone would pass. The new test also requires that `path` is no longer a link and that the target still holds the text with a single start. Those two checks are the ones that separate the right behaviour from the wrong one.

The dangling link deserves its own store test, because a careless save could create a file at the place the link names. Here `load` must give an empty history, and the message must contain `leads nowhere` and the name under which the link is kept. After the save, the new history stands at the name, `gone` still does not exist, and the folder holds exactly two entries: the history and the link that was set aside.

The last test combines a link with a failing write. `FileSizeLimit` makes a write past a given size fail as on a full disk, so I reuse it with the same margin of ten bytes over the old text. Twenty further games, each with a title of 24 characters, exceed that margin easily. After the failed save, the link must still be there with the same target, and the target must hold the old text. A save that removed the link before writing the new file would fail here.

The same test then saves once more with the limit gone. This mirrors the closing check of the existing failure test, where the store saves successfully after a failure. With a link at the name, success means that a regular file holds `history.text()` and the target still has its old text. I do not count messages again, since how often a failure is reported does not depend on what is at the name.

I considered running the existing store tests a second time with a link at the name, but their expectations differ too much: a link to a good file is not set aside at all, while a dangling one is. Separate tests with names that state the rule are easier to read when one fails. Everything they call comes from headers already included here, so no include is needed. As far as the declared contracts go, the program already behaves this way, and the new cases only pin that down.

@@ -36,7 +36,8 @@
         std::optional<std::string> text;
         const char* problem;
     };
-    // The limit handed to the reader, which the last case expects to see quoted in its complaint.
+    // The limit handed to the reader, which the last two cases expect to see quoted in their
+    // complaint.
     const std::size_t most = 1000;
     for (const Case& c : {
              Case{"nothing", [](const fs::path&) {}, std::nullopt, ""},
@@ -49,6 +50,14 @@
                   std::nullopt, "it is a FIFO"},
              Case{"a link to a device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, std::nullopt,
                   "it is a symbolic link to a device"},
+             Case{"a link to a FIFO nobody writes", [&](const fs::path& p) {
+                      ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
+                      fs::create_symlink(root / "pipe", p);
+                  }, std::nullopt, "a FIFO"},
+             Case{"a link to a folder", [&](const fs::path& p) {
+                      fs::create_directory(root / "elsewhere");
+                      fs::create_directory_symlink(root / "elsewhere", p);
+                  }, std::nullopt, "a folder"},
              Case{"a link to nowhere", [&](const fs::path& p) { fs::create_symlink(root / "gone", p); }, std::nullopt,
                   "leads nowhere"},
              Case{"a folder", [](const fs::path& p) { fs::create_directory(p); }, std::nullopt, "it is a folder"},
@@ -57,6 +66,11 @@
                       // The cast comes before the shift because moving a plain int by 40 bits
                       // would overflow it.
                       fs::resize_file(p, std::uintmax_t(1) << 40);  // sparse: takes no room
+                  }, std::nullopt, "larger than 1000 bytes"},
+             Case{"a link to a file one byte too large", [&](const fs::path& p) {
+                      // The link itself is small: only the size of what it leads to is too much.
+                      kit::writeFile((root / "large").string(), std::string(most + 1, 'x'));
+                      fs::create_symlink(root / "large", p);
                   }, std::nullopt, "larger than 1000 bytes"},
          }) {
         const fs::path path = root / "played.txt";
@@ -94,6 +108,26 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(StateFile, ALinkIsSetAsideItselfAndWhatItLeadsToStays) {
+    const kit::ScratchDir scratch("state-link");
+    const fs::path root = scratch.path();
+    const fs::path path = root / "played.txt";
+    const fs::path real = root / "real";
+    const fs::path gone = root / "gone";
+    kit::writeFile(real.string(), "real\n");
+    for (const fs::path& target : {real, gone}) {
+        fs::create_symlink(target, path);
+        fs::path aside;
+        ASSERT_EQ(platform::setStateFileAside(path, aside), "") << target;
+        // The status of the name itself: following a link to nowhere would find nothing even if
+        // the link were still there.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << target;
+        EXPECT_EQ(fs::read_symlink(aside), target);
+    }
+    EXPECT_EQ(kit::slurp(real.string()), "real\n");
+    EXPECT_FALSE(fs::exists(gone));
+}
+
 // The store as the program sets it up.
 PlayHistoryStore storeAt(const fs::path& path, std::ostream& messages) {
     // Failures of later saves are written to `messages` too, so the stream must outlive the store.
@@ -124,6 +158,49 @@
     // files.
     EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 2)
         << "the new history and the FIFO set aside";
+}
+
+TEST(StateFile, APlayHistoryIsReadThroughALinkButNotWrittenThroughIt) {
+    const kit::ScratchDir scratch("state-link");
+    const fs::path path = fs::path(scratch.path()) / "state/played.txt";
+    const fs::path real = fs::path(scratch.path()) / "real";
+    PlayHistory before;
+    before.started("/h", "game", "A game", 1797595200);
+    const std::string old = before.text();
+    kit::writeFile(real.string(), old);
+    fs::create_directories(path.parent_path());
+    fs::create_symlink(real, path);
+    std::ostringstream messages;
+    PlayHistoryStore store = storeAt(path, messages);
+    PlayHistory history = store.load();
+    EXPECT_EQ(history.text(), old);
+    EXPECT_EQ(messages.str(), "");
+    history.started("/h", "game", "A game", 1797595300);
+    store.save(history);
+    // Reading the name would give the new text through the link as well, so both ends are checked.
+    EXPECT_FALSE(fs::is_symlink(path));
+    EXPECT_EQ(kit::slurp(path.string()), history.text());
+    EXPECT_EQ(kit::slurp(real.string()), old);
+}
+
+TEST(StateFile, ALinkToNowhereAtThePlayHistorysNameIsSetAsideAndANewHistoryBegins) {
+    const kit::ScratchDir scratch("state-link");
+    const fs::path path = fs::path(scratch.path()) / "state/played.txt";
+    const fs::path gone = fs::path(scratch.path()) / "gone";
+    fs::create_directories(path.parent_path());
+    fs::create_symlink(gone, path);
+    std::ostringstream messages;
+    PlayHistoryStore store = storeAt(path, messages);
+    PlayHistory history = store.load();
+    EXPECT_TRUE(history.games().empty());
+    EXPECT_THAT(messages.str(), HasSubstr("leads nowhere"));
+    EXPECT_THAT(messages.str(), HasSubstr("it is kept as " + path.string() + ".unreadable-"));
+    history.started("/h", "game", "A game", 1797595200);
+    store.save(history);
+    EXPECT_EQ(kit::slurp(path.string()), history.text());
+    EXPECT_FALSE(fs::exists(gone)) << "the save went through the link";
+    EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 2)
+        << "the new history and the link set aside";
 }
 
 // While it lives, no file this process writes may grow past `bytes`: a write past it fails
@@ -188,4 +265,33 @@
     EXPECT_EQ(kit::slurp(path.string()), history.text());
 }
 
+TEST(StateFile, AWriteThatFailsLeavesALinkAtThePlayHistorysNameInPlace) {
+    const kit::ScratchDir scratch("state-link");
+    const fs::path path = fs::path(scratch.path()) / "state/played.txt";
+    const fs::path real = fs::path(scratch.path()) / "real";
+    PlayHistory history;
+    history.started("/h", "game", "A game", 1797595200);
+    const std::string old = history.text();
+    kit::writeFile(real.string(), old);
+    fs::create_directories(path.parent_path());
+    fs::create_symlink(real, path);
+    std::ostringstream messages;
+    PlayHistoryStore store = storeAt(path, messages);
+    history = store.load();
+    for (int i = 0; i < 20; ++i) history.started("/h", "game" + std::to_string(i), "A game with a long title", 1797595300 + i);
+    {
+        const FileSizeLimit full(old.size() + 10);
+        store.save(history);
+    }
+    EXPECT_THAT(messages.str(), HasSubstr("the play history cannot be saved"));
+    ASSERT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(fs::read_symlink(path), real);
+    EXPECT_EQ(kit::slurp(real.string()), old);
+    // Once there is room, the save takes the link's place and still spares what it led to.
+    store.save(history);
+    EXPECT_FALSE(fs::is_symlink(path));
+    EXPECT_EQ(kit::slurp(path.string()), history.text());
+    EXPECT_EQ(kit::slurp(real.string()), old);
+}
+
 }  // namespace
